The lexical benchmark reports search speed for each query size only as averages over the whole batch. With Zipf-distributed words, a few queries on very common terms can cost far more than the rest, and the mean hides that. Let a third command-line argument, 0 by default, turn on one extra output line per query size. That line should give the median, 90th and 99th percentile and maximum CPU time per query, plus the text and posting count of the slowest query. Without the argument, or with 0, the output should keep its present lines and format.

The search section builds a batch of kQueriesPerSize queries for each query size, starts one Timer, runs the whole batch and reads the timer once at the end. Every measurement it prints is therefore an average derived from batch totals: queries per second, microseconds each, postings each, nanoseconds per posting and hits. No time is kept for an individual query, so the spread within a batch is lost before printing.

That matters for this corpus in particular. The words follow a Zipf-like law, so a query can hit a term that occurs in a large share of the documents or one that occurs in very few. The number of postings to visit probably differs by orders of magnitude between the two, and the cost of a query should follow it. A change that speeds up common terms and slows down rare ones could leave the mean almost where it was.

An example shows the gap. Take 2000 queries, of which 1900 cost 40 us of CPU time and 100 cost 1000 us. The total is 0.176 s, so the present line shows 11364 queries/s and 88 us each. A batch in which all 2000 queries cost 88 us prints exactly the same two figures. With the option on, and ignoring the cost of reading the clock, the first batch additionally shows p50 40.0, p90 40.0, p99 1000.0 and max 1000.0 us, while the second shows 88.0 in all four places.

I measure inside the loop that is already timed instead of adding a second pass over the queries. LexicalIndex keeps a term's computed contributions until the index next changes, so a second pass would find them ready and would miss the cost of the first search for a term. That first search is part of the tail I want to see. It also means that a sample depends on which queries ran before it, which is equally true of today's averages.

Measuring in the same loop has a price, because each query is followed by a clock read that counts towards the batch total. I keep this to one read per query by letting the end of one sample be the start of the next, beginning from t.cpu. Even so, queries with few postings are cheap enough that the read could shift their rate. For this reason the measurement is opt-in, and the usage comment says to compare search rates only between runs with the same setting. When the option is off, the loop only tests a bool after each search.

I take the samples with cpu_now rather than the wall clock. The microseconds each figure is already derived from CPU time, so the percentiles can be compared with it directly. Wall time would also put any moment in which the process is descheduled into the maximum, and on a shared machine the tail would then describe the scheduler more than the index.

For the percentiles I use the nearest-rank definition with integer arithmetic: the 1-based rank is (size * percent + 99) / 100. For 2000 samples this gives ranks 1000, 1800 and 1980, and each reported value is a time that was actually measured. Interpolating between neighbours would add nothing useful at this batch size, and a floating-point ceiling could land one rank too high through rounding. The function needs a non-empty vector, which holds as long as the batch contains at least one query.

A maximum alone does not say why a query was slow, so the line also names that query and its posting count. A large count points to a common term, while a small count points to something else. The batch setup already computes this sum by tokenizing each query and adding up document_frequency, so I move that into query_postings and use it in both places. The sums are whole numbers held in doubles, far below the range where doubles lose integers, so visited keeps its value. If several queries share the maximum time, max_element picks the first.

The samples have to stay in query order until the slowest one is found, because seconds[i] is matched to queries[i]. print_latency therefore looks up the index of the maximum first and sorts a copy afterwards. The vector is reserved before the timer starts, so growing it does not appear in any sample.

The third argument is positional like the two before it, so a user who wants it also has to give the document count and the seed. It goes through strtoul, so text that is not a number counts as 0 and leaves the option off. This is a benchmark with no assertions of its own, so the useful checks are on the output. A run with two arguments should print the same set of lines as before, and a run with 1 as the third should add one latency line after each search line, with p50 <= p90 <= p99 <= max.

@@ -3,7 +3,11 @@
 //
 //   cmake -S . -B build/bench -DMORVALEN_BUILD_BENCH=ON -DMORVALEN_BUILD_MODULE=OFF
 //   cmake --build build/bench -j2 --target lexical_bench
-//   build/bench/lexical_bench [documents = 100000] [seed = 42]
+//   build/bench/lexical_bench [documents = 100000] [seed = 42] [latency = 0]
+//
+// A latency other than 0 adds one line per query size: the median, 90th and 99th percentile
+// and maximum CPU time of a query, and which query was the slowest. The clock is then read
+// after every query, so compare search rates only between runs with the same setting.
 //
 // Memory per posting is reported twice: as the growth of the process's resident set while
 // indexing, and as the index's own accounting of its container capacities.
@@ -61,6 +65,35 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Postings of the query's terms, a repeated term counted each time.
+double query_postings(const morvalen::LexicalIndex& index, const std::string& query) {
+    double postings = 0.0;
+    for (const std::string& term : morvalen::tokenize(query)) {
+        postings += index.document_frequency(term);
+    }
+    return postings;
+}
+
+// Nearest-rank percentile (percent in 1..100) of ascending, non-empty samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints the spread of CPU time over a batch; seconds[i] is the time of queries[i].
+void print_latency(const morvalen::LexicalIndex& index, const std::vector<std::string>& queries,
+                   const std::vector<double>& seconds) {
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("latency:   p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us "
+                "for \"%s\" (%.0f postings)\n",
+                percentile(sorted, 50) * 1e6, percentile(sorted, 90) * 1e6,
+                percentile(sorted, 99) * 1e6, sorted.back() * 1e6, queries[slowest].c_str(),
+                query_postings(index, queries[slowest]));
+}
+
 // Words of 2 to 12 lowercase letters; rank r is drawn with weight 1 / (r + 1)^s.
 class Corpus {
 public:
@@ -125,6 +158,7 @@
     const std::size_t documents = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::uint32_t seed =
         argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 42;
+    const bool show_latency = argc > 3 && std::strtoul(argv[3], nullptr, 10) != 0;
 
     Corpus corpus(seed);
     std::vector<std::string> texts;
@@ -178,13 +212,21 @@
         double visited = 0.0;  // postings of the query terms, repeats included
         for (int i = 0; i < kQueriesPerSize; ++i) {
             queries.push_back(corpus.query(terms));
-            for (const std::string& term : morvalen::tokenize(queries.back())) {
-                visited += index.document_frequency(term);
+            visited += query_postings(index, queries.back());
+        }
+        std::size_t hits = 0;
+        std::vector<double> latencies;  // CPU seconds per query; empty unless asked for
+        if (show_latency) latencies.reserve(queries.size());
+        const Timer t;
+        double last = t.cpu;  // end of the previous query
+        for (const std::string& q : queries) {
+            hits += index.search(q, kTopK).size();
+            if (show_latency) {
+                const double now = cpu_now();
+                latencies.push_back(now - last);
+                last = now;
             }
         }
-        std::size_t hits = 0;
-        const Timer t;
-        for (const std::string& q : queries) hits += index.search(q, kTopK).size();
         const double cpu = t.cpu_seconds();
         const double wall = t.wall_seconds();
         std::printf("search:    %d-term, k = %llu: %.0f queries/s [wall %.0f], %.0f us each, "
@@ -193,6 +235,7 @@
                     kQueriesPerSize / wall, cpu / kQueriesPerSize * 1e6, visited / kQueriesPerSize,
                     cpu * 1e9 / visited,
                     static_cast<double>(hits) / kQueriesPerSize);
+        if (show_latency) print_latency(index, queries, latencies);
     }
 
     {
